Counting one byte value in a buffer currently turns every 16-byte or 32-byte comparison into a bit mask and runs a separate population count on it. This is wasteful in a scan over large files, most of all in the SSE2 form, which cannot assume that the processor has a population count instruction. Make the counting stay in vector registers for long stretches, in both the AVX2 and the SSE2 form. Counts must remain exact for any buffer size, including long buffers in which every byte matches, and no read may pass the end of the buffer.

Both counting functions do the same work at each step. They load a block, compare it with the wanted byte, move the comparison result into a general register with a movemask, run `__builtin_popcount` on it and add the result to `count`. The comparison is the only part that handles many bytes at once. The rest is a round trip out of the vector registers, repeated every 32 bytes in `count_avx2` and every 16 bytes in `count_sse2`.

The SSE2 form suffers most. `count_sse2` has no target attribute, so it is probably compiled for the baseline instruction set, which does not include POPCNT. There `__builtin_popcount` becomes a sequence of shifts and masks or a call to a support routine, and it runs for each 16-byte block. `count_avx2` probably gets the real instruction through its target, so it has less to gain, but it still pays for the movemask, the population count and the scalar addition at each step. The line feed count of the JSONL scan goes through `count_byte`, so large buffers are a normal input here.

A byte comparison yields 0 for a mismatch and -1 for a match. If I subtract that result from a vector of byte counters, each counter goes up by one whenever its position matches. The hot loop then needs only a load, a comparison and a subtraction, and the matches stay in the vector register. When a stretch is finished, the sum of absolute differences against zero adds each group of eight counters into a 64-bit lane. That instruction exists in SSE2 as well as AVX2, so both forms can follow the same scheme.

The danger is overflow, because a byte counter holds at most 255. One counter can gain at most one per step, so 255 steps are safe for any data and a 256th could wrap it to 0. I therefore cap each stretch with `kMaxSteps` at 255, add the counters into `count`, and start the next stretch from zero. At that limit a group of eight counters sums to 2040. This fits easily in the low 32 bits of its lane, so `_mm_cvtsi128_si32` reads it without loss. The AVX2 form first adds its two 128-bit halves, which gives at most 4080 per lane, and then both forms share the same last step.

I considered simply giving the SSE2 form a POPCNT target. That would need a feature check for a case between the two forms, and it would do nothing for processors that lack the instruction. Widening the counters to 16 bits at each step would remove the need for such a low cap, but it adds unpacking work to the very loop I want to shorten. Summing at most once per 255 steps is cheaper and the bound is easy to argue.

Take 8192 bytes that are all `x`, and count `x`. Today the AVX2 loop runs 256 steps and adds 32 each time, which gives 8192. With the counters, the first stretch covers 255 steps and sums to 8160, and the second covers the one remaining step and adds 32, so the result is 8192 again. The SSE2 form has 512 steps and splits them into 255, 255 and 2, which gives 4080 + 4080 + 32 = 8192. Without the cap, the AVX2 counters would all wrap to 0 at the 256th step and the answer would be 0.

Now take 100 bytes with a line feed at positions 5, 37 and 99. The present AVX2 loop finds one match in each of the first two blocks and none in the third, and the scalar loop finds the one at 99, for a total of 3. In the new loop, positions 5 and 37 land in the same counter, which ends at 2. The stretch of three steps sums to 2, and the scalar loop still adds the last match.

The reads keep their bounds. A stretch takes at most `(size - i) / 32` or `(size - i) / 16` steps, so only whole blocks are loaded, and the existing scalar loop handles what is left. A size of 0 skips both loops. The cost is that a short buffer pays for one summation even if it has only one or two blocks. I accept that, because the summation is a handful of instructions.

The helper test already compares `count_byte` with `std::count`, which is the right reference. It should also cover sizes on both sides of 4080 and 8160 with every byte matching, since these are the points where a stretch ends in the SSE2 and AVX2 forms. A run on an AVX2 machine probably exercises only one of the two forms, so the SSE2 loop needs a check on a processor or emulator without AVX2. The opening comment should also mention the counters, since it explains how the file works.

@@ -1,11 +1,14 @@
 /*
  * Compares many bytes at once and turns the results into bit masks or counts. The 64-byte mask
  * function is picked once, at start-up, and reached through a pointer; the counting asks for the
- * processor's ability at each call. Both have an SSE2 form for processors without AVX2.
+ * processor's ability at each call. Both have an SSE2 form for processors without AVX2. The
+ * counting gathers its matches in byte-wide counters and adds these up before one can overflow.
  */
 #include "viewer/byte_search.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "base/cpu.hpp"
 
@@ -46,15 +49,37 @@
 
 const MaskFn g_mask = pick_mask_fn();
 
+// A byte-wide counter grows by at most one per step, so it cannot wrap within this many steps.
+constexpr size_t kMaxSteps = 255;
+
+// Adds the two 64-bit lanes. Sums of byte counters are small enough for the low 32 bits of a lane.
+size_t add_lanes(__m128i sums) {
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The sum of absolute differences to zero adds up each group of eight counters.
+size_t sum_counters_sse2(__m128i counters) { return add_lanes(_mm_sad_epu8(counters, _mm_setzero_si128())); }
+
+__attribute__((target("avx2"))) size_t sum_counters_avx2(__m256i counters) {
+  const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+  return add_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+
 __attribute__((target("avx2"))) size_t count_avx2(const char* data, size_t size, char a) {
   const __m256i va = _mm256_set1_epi8(a);
   size_t count = 0, i = 0;
-  // Only whole 32-byte steps are loaded, so no read passes the end; the loop below counts the up
+  // Only whole 32-byte steps are loaded, so no read passes the end; the last loop counts the up
   // to 31 bytes left.
-  for (; i + 32 <= size; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    count +=
-        static_cast<size_t>(__builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, va)))));
+  while (size - i >= 32) {
+    __m256i counters = _mm256_setzero_si256();
+    for (size_t steps = std::min((size - i) / 32, kMaxSteps); steps > 0; --steps) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      // A match compares as -1, so subtracting it adds one to the counter of its byte.
+      counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(x, va));
+      i += 32;
+    }
+    count += sum_counters_avx2(counters);
   }
   for (; i < size; ++i) count += data[i] == a;
   return count;
@@ -63,9 +88,15 @@
 size_t count_sse2(const char* data, size_t size, char a) {
   const __m128i va = _mm_set1_epi8(a);
   size_t count = 0, i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    count += static_cast<size_t>(__builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, va)))));
+  // The same scheme as above in 16-byte steps, with up to 15 bytes left for the last loop.
+  while (size - i >= 16) {
+    __m128i counters = _mm_setzero_si128();
+    for (size_t steps = std::min((size - i) / 16, kMaxSteps); steps > 0; --steps) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(x, va));
+      i += 16;
+    }
+    count += sum_counters_sse2(counters);
   }
   for (; i < size; ++i) count += data[i] == a;
   return count;
